Make the failure output of the coded text tests say which case broke. In the word code test, two cases are traced as "w10048" and two as "?", so a failure does not tell them apart. The sequential byte reads check the end flag without saying which read failed. The offset lookup gives the offset for a wrong verse, but not for a wrong chapter or book. The out-of-range verse checks report only a difference, not the range itself. Whoever reads a failing log should be able to find the input from it. What the tests accept must stay the same.

These tests drive many inputs through a few assertion lines inside loops. A googletest failure gives the source line, the expression text and the compared values, but not the loop variable. When an assertion sits in a loop, the line number therefore does not identify the input, and the message has to. Some of the loops here supply that text and some do not, and in one place the supplied text is ambiguous.

The clearest case is the word code table. Its trace is `cases[i].word`, which is the expected word and not an identity. The codes {255, 0, 0} and {254, 255} both expect "w10048", and {255, 0, 2} and {255, 255, 255} both expect "?". If only {255, 255, 255} goes wrong, the log shows a trace of "?" and the expression `Text(static_cast<int32_t>(i + 1))`, with no value for `i`. That failure reads exactly like one for {255, 0, 2}, although one code is just past the dictionary and the other is past what 16 bits can number. The remarks that separate them are source comments, so they never reach the log.

I want each row to carry a short description, and the trace to print it. With that, {255, 255, 255} is reported as "largest code, past what 16 bits number" and {255, 0, 2} as "just past the last word". I considered tracing the loop index instead, but a reader would then have to count rows in the table, and the count goes stale when somebody inserts a row. Printing the bytes would identify the row, but would not say why it is there. The descriptions take over the existing comments on the last three rows, so nothing is said twice, and one row per line keeps the longer entries readable.

In the byte reader test, the loop over 200 reads appends a bare `i` to the byte comparison and nothing to `ASSERT_TRUE(more)`. If the byte is right but the flag is wrong, the log only says that `more` was false. The position matters there, because `NextCodeByte` works through an 80-byte buffer, and a fault at offset 80 or 160 would point at a refill. Both assertions should name the offset. The three reads past the end have the same problem, since neither of their checks says which read failed. Counting that loop from 201 to 203 matches the comment above it, which speaks of the 200th read, and still makes exactly three reads.

The offset lookup has three assertions in its inner loop, and only the one on `pos.v` mentions the offset. Suppose `pos.c` comes back as 1 where 2 is expected. The expected value 2 shows that `v` is 41 or 42, but not which, nor whether the probe was the start, the middle or the last byte of the range. I prefer one `SCOPED_TRACE` at the top of the inner loop to three copies of a streamed message, because it covers all three assertions, and any later one too. It gives the offset, the verse and the range, so the probe's place in the verse can be read off directly. The streamed offset on the first assertion then becomes redundant and goes.

The checks for verses 0 and 44 stand on separate lines, so the line number already tells them apart. Their weakness is that they compare `e - s` with zero. Both are `uint32_t`, so a bad range from 12 to 10 is reported as 4294967294, and a range from 10 to 12 as 2, with neither end shown. Comparing `e` with `s` accepts precisely the same ranges and prints both ends. I add the verse number so that the log can be read without the source.

I do not want to tighten these two checks into requiring both ends to be zero. The declaration of `VerseCodeRange` does promise an empty range at 0, but that would be a new requirement, and the aim here is only to improve what a failure says.

No assertion is dropped, and the inputs and accepted results are the same, so a passing run still passes. `SCOPED_TRACE` is already used in this file, and `::testing::Message` comes with the googletest header. The traces are built on every pass, but the loops are short, so the cost should be negligible. No further test is needed for this, since the change only affects the wording of failures.

@@ -47,12 +47,18 @@
   struct Case {
     std::vector<uint8_t> codes;
     const char* word;
+    // Names the case in a failure, since several cases expect the same word.
+    const char* what;
   } cases[] = {
-      {{152}, "w1"},          {{215}, "w64"},          {{216, 0}, "w65"},
-      {{254, 254}, "w10047"}, {{255, 0, 0}, "w10048"}, {{255, 0, 1}, "w10049"},
-      {{254, 255}, "w10048"},  // never written so, but read alike
-      {{255, 0, 2}, "?"},      // past the last word
-      {{255, 255, 255}, "?"},  // past what 16 bits number
+      {{152}, "w1", "first one-byte code"},
+      {{215}, "w64", "last one-byte code"},
+      {{216, 0}, "w65", "first two-byte code"},
+      {{254, 254}, "w10047", "last two-byte code that is written"},
+      {{255, 0, 0}, "w10048", "first three-byte code"},
+      {{255, 0, 1}, "w10049", "three-byte code of the last word"},
+      {{254, 255}, "w10048", "two-byte code never written so, but read alike"},
+      {{255, 0, 2}, "?", "just past the last word"},
+      {{255, 255, 255}, "?", "largest code, past what 16 bits number"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> codes = c.codes;
@@ -61,7 +67,7 @@
   }
   Load();
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].word);
+    SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(Text(static_cast<int32_t>(i + 1)), std::string(cases[i].word) + " ");
   }
 }
@@ -89,14 +95,14 @@
   SeekCodedText(r, 0);
   bool more = false;
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(ScrambleByte(NextCodeByte(r, more)), codes[static_cast<size_t>(i)]) << i;
-    ASSERT_TRUE(more);
+    ASSERT_EQ(ScrambleByte(NextCodeByte(r, more)), codes[static_cast<size_t>(i)]) << "offset " << i;
+    ASSERT_TRUE(more) << "offset " << i;
   }
   // The 200th read still left more true. It turns false on the read after that, which gives the
   // final 13 again.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ScrambleByte(NextCodeByte(r, more)), 13);
-    EXPECT_FALSE(more);
+  for (int read = 201; read <= 203; ++read) {
+    EXPECT_EQ(ScrambleByte(NextCodeByte(r, more)), 13) << "read " << read << " of 200 bytes";
+    EXPECT_FALSE(more) << "read " << read << " of 200 bytes";
   }
   SeekCodedText(r, 150);
   EXPECT_EQ(ScrambleByte(NextCodeByte(r, more)), 150);
@@ -143,10 +149,11 @@
   EXPECT_EQ(e, CodedTextSize(r));
   EXPECT_EQ(Text(41), "deux ");
   // The set has 40 + 2 + 1 = 43 verses; the numbers just outside 1..43 give an empty range.
+  // Comparing the two ends, not their difference, shows both of them in a failure.
   VerseCodeRange(r, 0, s, e);
-  EXPECT_EQ(e - s, 0u);
+  EXPECT_EQ(e, s) << "verse 0";
   VerseCodeRange(r, 44, s, e);
-  EXPECT_EQ(e - s, 0u);
+  EXPECT_EQ(e, s) << "verse 44";
 }
 
 TEST_F(BankTest, VerseAtCodeOffsetFindsTheVerseHoldingTheOffset) {
@@ -156,8 +163,10 @@
     VerseCodeRange(r, v, s, e);
     // The end is exclusive, so e - 1 is the verse's own line break.
     for (uint32_t p : {s, s + (e - s) / 2, e - 1}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << p << " of verse " << v << ", range " << s
+                                        << " to " << e);
       VerseAtCodeOffset(r, p);
-      ASSERT_EQ(r.scripture().pos.v, v) << "offset " << p;
+      ASSERT_EQ(r.scripture().pos.v, v);
       // Chapters are numbered through the whole set, not within a book: EXO 1 is chapter 3.
       ASSERT_EQ(r.scripture().pos.c, v <= 40 ? 1 : (v <= 42 ? 2 : 3));
       ASSERT_EQ(r.scripture().pos.b, v <= 42 ? 1 : 2);
